The address of an RFC 2217 server carries a host and a port and nothing else. The line settings cover speed, framing, flow control and DTR, so there is no way to hold RTS high or low, which some line converters need, or to switch off modem line notices that the client has no use for. Let the address end in `?rts=on|off` and `modemstate=on|off`, joined by `&`, and have them reach the server on opening, even when an earlier connection is taken over. An unknown, repeated or badly valued option should fail the open with its cause. Addresses without options behave as today.

`Open` hands `path` straight to `Connect`, and on a new connection the first bytes it sends are those that `link.Negotiation.Start(hello)` produces. Nothing in between looks at the path for anything beyond the server it names. The user who types the address therefore has no say in how the server treats the port, apart from the line settings that arrive later through `Apply`.

Those line settings leave a gap. `TLineSettings` has a `DtrEnable` field and a hardware handshaking field, but no field for RTS, and `ComPortSettings` turns exactly that structure into commands. A converter that takes its power or its direction from RTS depends on whatever state the server happens to leave it in. RFC 2217 has a value for this: the set-control command with 11 raises RTS and with 12 drops it.

Modem state is a smaller need of the same kind. The protocol lets a client set a mask of the modem line changes it wants to hear about, with command 11. This client drops sub-negotiations once they are decoded, so the notices only cost traffic and wake-ups. On a line whose modem inputs chatter, turning them off at the source is the natural thing to do, and the server has to be asked for it.

I put both in the address because it is the one piece of configuration that is specific to this kind of port and already reaches `Open`. An RTS field in `TLineSettings` would touch each kind of port, including the raw TCP one, which has no way to pass it on. The query form `?name=value&name=value` is familiar, and a question mark has no place in a host and port.

The options have to be cut off before `Connect` sees the address. `SplitAddress` gives it the part before the question mark, so the connection code keeps receiving the form it receives now. When there is no question mark, `mark` is -1, `left(-1)` returns the whole string, and the function returns true with no commands. An existing address therefore passes through unchanged and sends the same opening bytes as before.

Cutting the options off has a consequence for connections that are taken over. A closed connection is kept for `kTcpIdleCloseMs`, which is 5000 ms, and opening the same server again resumes it. Since `Connect` now gets only the server part, two addresses that differ only in their options probably count as the same server. That is what I want, because a second connection to a busy serial port would likely be refused.

It also means that the reused branch cannot simply return the handle. If the previous opening said `rts=on` and this one says `rts=off`, the server still holds RTS high. So that branch transmits the commands of the current address before returning. I guard it with `asked.empty()`, so that an address without options still does nothing there. Such an address also leaves the server as it was last told, because saying nothing about RTS is different from asking for a particular state.

On a new connection the commands are appended to `hello`, after the negotiation requests and in the same `Transmit` call. They go out before the server has agreed to the COM port option. The program already works this way, since nothing in it waits for the server's acknowledgements and the settings are sent without waiting too. Holding the options back until an answer arrives would need extra state for the connection and would treat them differently from the settings for no clear gain.

Sending them in `Open` rather than in `Apply` keeps the change free of stored state, because `Apply` receives a handle and the settings but not the address. The settings then follow the options on the wire. If they ask for RTS/CTS handshaking, the server should take RTS over, and that is the right winner, since a fixed level makes no sense on a handshaken line. With no handshaking I expect RTS to stay as told, but that depends on the server and still has to be checked against a real one.

The two options have the same shape, so a small table describes them: a name, a command, and the value for on and for off. A lookup and a list of names for the error message both read that table, so they cannot disagree. The alternative is a chain of comparisons with the command bytes inside each branch, which is shorter by a few lines but repeats the names in the message.

Mistakes have to be loud, and they have to be found before anything is dialled. A misspelt `rst=on` that was silently ignored would look exactly like a dead converter. So an unknown name fails with the permitted names in the message, a value other than `on` or `off` fails, and a name given twice fails, because `rts=on&rts=off` has no sensible meaning. In these cases `Open` returns `ComHandleInvalid` with the cause in `error`, as its contract already says. An address that ends in a bare question mark yields one empty name and is refused as unknown.

Take `rfc2217://server:2217?rts=on&modemstate=off`. At present the whole string goes to `Connect`, which probably rejects `2217?rts=on&modemstate=off` as a port. With the options understood, `Connect` gets `rfc2217://server:2217`, and after the negotiation requests come `FF FA 2C 05 0B FF F0` for RTS and `FF FA 2C 0B 00 FF F0` for the empty mask. With `modemstate=on` the mask is 255, which is also the IAC byte, and it has to travel as `FF FF`. `AppendComPortCommand` doubles IAC bytes in the value, so I build the commands with it and not by hand.

The comment above `kUnsentLimit` lists what may be queued on top of the data, and it should mention what the address asks for. The limits themselves need no change: the longest combination of options takes fifteen bytes, which is nothing next to a bound of twice 4096. If the transmission on a reused connection fails, `Transmit` returns false and `Open` still returns the handle. `Apply` then most likely reports the lost connection, just as it would after a failed greeting.

Tests should pin down the bytes that follow the negotiation for each option and value, including the doubled 255. They should check that an address without options sends only the negotiation requests on a new connection and nothing on a reused one. A further test should open with `rts=on`, close, reopen within the idle time with `rts=off`, and see the second command arrive on the same connection. Last come the refusals: an unknown name, a repeated name, a missing value, `rts=1` and a trailing question mark, each with `ComHandleInvalid`, a non-empty `error` and no connection attempt.

@@ -4,6 +4,7 @@
 #include "Rfc2217.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,22 +12,117 @@
 namespace {
 
 // Escaped bytes held back before Write reports no room, and before the server counts as
-// one that does not read (negotiation answers and settings come on top of the data).
+// one that does not read (negotiation answers, settings and what the address asks for come
+// on top of the data).
 constexpr std::size_t kUnsentLimit = kTcpBufferBound;
 constexpr std::size_t kUnsentBound = 2 * kUnsentLimit;
 // Bytes taken off the socket per activation, so that a flood cannot hold the event loop.
 constexpr qint64 kPumpSlice = 1024;
 
+// SET-MODEMSTATE-MASK of RFC 2217: the modem line changes the server sends notices of.
+constexpr quint8 kSetModemStateMask = 11;
+constexpr quint8 kAllModemStates = 0xFF;
+constexpr quint8 kNoModemStates = 0;
+// Values of ComPort::SetControl that raise and drop RTS.
+constexpr quint8 kRtsOn = 11;
+constexpr quint8 kRtsOff = 12;
+
+// What the address may ask of the server beyond the line settings, as in
+// "rfc2217://HOST:PORT?rts=on&modemstate=off": one command each, with a value for on
+// and one for off.
+struct TAddressOption {
+    const char* Name;
+    quint8 Command;
+    quint8 On;
+    quint8 Off;
+};
+
+constexpr TAddressOption kAddressOptions[] = {
+    {"rts", ComPort::SetControl, kRtsOn, kRtsOff},
+    {"modemstate", kSetModemStateMask, kAllModemStates, kNoModemStates},
+};
+
+// The option called `name`, null when there is none.
+const TAddressOption* FindAddressOption(const QString& name) {
+    for (const TAddressOption& option : kAddressOptions) {
+        if (name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
+QString AddressOptionNames() {
+    QStringList names;
+    for (const TAddressOption& option : kAddressOptions)
+        names.append(QLatin1String(option.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Appends the command that `item`, NAME=on or NAME=off, stands for; false, with the cause
+// in `error`, when it stands for none or its name is already in `seen`.
+bool AppendAddressOption(const QString& item, QStringList& seen, TDataByte& commands,
+                         QString& error) {
+    const QString name = item.section(QLatin1Char('='), 0, 0);
+    const QString value = item.section(QLatin1Char('='), 1);
+    const TAddressOption* option = FindAddressOption(name);
+    if (!option) {
+        error = QCoreApplication::translate("Rfc2217SerialPort",
+                                            "неизвестный параметр адреса «%1», допустимы: %2")
+                    .arg(name, AddressOptionNames());
+        return false;
+    }
+    if (seen.contains(name)) {
+        error = QCoreApplication::translate("Rfc2217SerialPort",
+                                            "параметр адреса «%1» указан дважды")
+                    .arg(name);
+        return false;
+    }
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off")) {
+        error = QCoreApplication::translate("Rfc2217SerialPort",
+                                            "параметр адреса «%1» принимает on или off")
+                    .arg(name);
+        return false;
+    }
+    seen.append(name);
+    AppendComPortCommand(option->Command, TDataByte{on ? option->On : option->Off}, commands);
+    return true;
+}
+
+// Splits `path` into the server to connect to and the commands its options stand for;
+// false, with the cause in `error`, when an option is wrong.
+bool SplitAddress(const QString& path, QString& server, TDataByte& commands, QString& error) {
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    server = path.left(mark); // the whole path when there is no mark
+    if (mark < 0)
+        return true;
+    QStringList seen;
+    const QStringList items = path.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        if (!AppendAddressOption(item, seen, commands, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TComHandle TRfc2217SerialPort::Open(const QString& path, QString& error) {
+    QString server;
+    TDataByte asked;
+    if (!SplitAddress(path, server, asked, error))
+        return ComHandleInvalid;
     bool reused = false;
-    const int fd = Connect(path, error, reused);
+    const int fd = Connect(server, error, reused);
     if (fd < 0)
         return ComHandleInvalid;
     const TComHandle handle = TComHandle(fd);
-    if (reused)
+    if (reused) {
+        // The connection may have been opened with other options the last time.
+        if (!asked.empty())
+            Transmit(handle, asked);
         return handle;
+    }
     TLink& link = FLinks[handle];
     link.DataReady = MoveAboveStdio(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     link.Incoming = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
@@ -34,6 +130,7 @@
                      [this, handle] { Pump(handle); });
     TDataByte hello;
     link.Negotiation.Start(hello);
+    hello.insert(hello.end(), asked.begin(), asked.end());
     Transmit(handle, hello);
     return handle;
 }
